The NumberValues test checks literal values only when the scanner reads from a stream handed to it, yet the program reads standard input. Check the same literals, texts and exact values from standard input too, so a wrong conversion there cannot go unnoticed.

Today each row of NumberValues goes through a ScannerInput, which writes the text to a temporary file and points the scanner at it with lexer_reset. That facility exists for tests; the program itself reads standard input. The scanner probably takes its bytes differently in the two cases, so a literal could convert correctly from the stream and wrongly from standard input while this test still passes.

I want every row to run once per feed, using the existing StandardInputFeed next to ScannerInput. The two are separate types whose lifetimes must span the scan, so a single variable cannot hold either one without an extra wrapper. The simpler shape is to move the five checks into a function, expect_number, and call it in each branch while the matching feed is alive. Copying the checks into both branches would let them drift apart. A separate table for standard input would have the same drawback, and the expected values should not depend on where the bytes come from.

Take the row 1E5. At present it is scanned once, from the stream: the token must be NUMBER, yytext must be 1E5, the value must equal 100000, and the next call must return 0. With the change the same five checks run a second time from standard input. The row 12AB likewise must give the text 12AB and the value 12 from both. The comparison of values stays exact, which matters for a row such as 12345678901234567890, where a rounded printout would hide a small error.

The ASSERT macros return from the function they stand in. Inside expect_number, a failed one therefore ends only that scan, and the remaining rows still run; the test fails all the same. Since both feeds now share one line per check, the trace has to name the feed as well as the text, otherwise a failure would not say which reading path broke. No expected value changes, and the scanner needs no change.

@@ -215,6 +215,15 @@
   double value;
 };
 
+// The feed in place holds the text of the case and nothing else.
+void expect_number(const ValueCase& c) {
+  ASSERT_EQ(NUMBER, yylex());
+  EXPECT_EQ(c.text, yytext);
+  ASSERT_TRUE(last_number_has_value());
+  EXPECT_EQ(c.value, yylval.number);
+  EXPECT_EQ(0, yylex());
+}
+
 TEST(Lexer, NumberValues) {
   const ValueCase cases[] = {
       {"1E5", 100000},
@@ -243,13 +252,16 @@
       {"12345678901234567890", 12345678901234567890.0},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    ScannerInput feed(c.text);
-    ASSERT_EQ(NUMBER, yylex());
-    EXPECT_EQ(c.text, yytext);
-    ASSERT_TRUE(last_number_has_value());
-    EXPECT_EQ(c.value, yylval.number);
-    EXPECT_EQ(0, yylex());
+    for (Feed feed : feeds) {
+      SCOPED_TRACE("text: " + c.text + " from " + feed_name(feed));
+      if (feed == STANDARD_INPUT) {
+        StandardInputFeed standard_input(c.text);
+        expect_number(c);
+      } else {
+        ScannerInput stream(c.text);
+        expect_number(c);
+      }
+    }
   }
 }
 
